In the statement range dialog, blanks left in the item box can end up in front of the item the user types next. This happens after pressing "공 백" and then clicking into the box, or after pressing Enter on a blank box and closing the lookup list without a choice. The dialog then hands back an item with a leading blank, which is not the item the user meant. When the user returns to an item box holding only blanks, typing should start in an empty box. A blank box must still mean every item, and "공 백" must still work.

The "공 백" button writes a single blank into `m_item` and does nothing else. That blank is a real character in the edit, although the dialog treats it as no item. Pressing the button also leaves the focus on the button, so the user has to come back to the box to type. A mouse click to the right of the blank puts the caret after it, and whatever is typed next is appended to the blank.

`pickItem` reaches the same state by another route. The key filter opens the lookup when the trimmed text is empty, so a box holding blanks qualifies just as an empty one does. If the lookup is closed without a choice, `m_picker` returns false, `setText` is skipped and `m_item->setFocus()` invites the user to go on typing behind the old blanks. The same happens when the lookup fails and `runShowingFailure` shows the message.

Take the button first. The box holds " ", the user clicks behind the blank and types "식대", and today the box reads " 식대", which is what the dialog hands back. The item is padded later for the query, so a leading blank probably makes it a different item, and the statement comes out without the expected rows. There is a second effect: `kItemWidth` is 52 bytes and the blank uses one of them, so an item that fills the whole field cannot be typed behind it. With the new behaviour the box is emptied when it gets the focus, and the same typing gives "식대" with all 52 bytes available.

I want to remove the blanks when the user comes back to the box, because that is when they stop being an answer and start being in the way. A small local function, `dropBlanks`, clears an edit that is not empty but trims to nothing. The dialog already filters the events of `m_item`, so a `FocusIn` test there covers the mouse, Tab and the return from another window. The filter runs before the edit handles the event, and the event still goes on to the edit afterwards, so its own focus handling is kept.

`pickItem` needs its own call. When the box already has the focus, `setFocus` causes no new focus event, and a picker supplied through `setPicker` may answer without opening any window. Calling `dropBlanks` after `runShowingFailure` covers a cancelled lookup and a failed one alike. If an item was picked, or the box held "식대" before a cancelled lookup, the text does not trim to nothing and stays as it is.

I considered having the button write an empty text instead. That would leave the case where the user types a blank and presses Enter, and it would change what the box shows right after the button is pressed. Trimming the item when the choice is read would catch more, but it would also alter a leading blank the user typed on purpose, and cleaning up the texts is left to the query. Selecting the blanks so that typing replaces them is weaker, because a mouse click removes the selection.

One difference can be noticed by the caller. If the user presses "공 백", returns to the box and confirms without typing, the item comes back as an empty string instead of a single blank. The class documents a blank `ItemText` as every item, so both mean the same, though the blank test in the query is worth a quick check. Confirming straight after the button, without entering the box, still gives the single blank.

A test can install a picker that returns false, put " " into `xEditLst03`, send Enter, type an item and expect it without the leading blank. A second should press `SpeedButtonBlank`, check that the box holds " ", then give the box the focus and expect it empty. A third should cancel the lookup with "식대" in the box and expect that text unchanged. The comments on the default picker and on the event filter also need to mention the blanks, since they describe the old behaviour.

@@ -31,6 +31,15 @@
 constexpr int kNoteWidth = 10;
 constexpr int kTextBoxWidth = 300;  // pixels; longer items scroll
 
+// Empties edit when it holds nothing but blanks. They stand for no text, but
+// what is typed behind them would begin with them, and they take up places
+// of the edit's width. Any other text stays as it is, its own leading
+// blanks included.
+void dropBlanks(TxEdit* edit) {
+  const QString text = edit->text();
+  if (!text.isEmpty() && text.trimmed().isEmpty()) edit->clear();
+}
+
 QLabel* helpLines(std::initializer_list<const char*> lines) {
   QStringList texts;
   for (const char* line : lines) texts.append(QString::fromUtf8(line));
@@ -44,7 +53,8 @@
       m_picker([](QString& value) {
         TxTable table;
         // A lookup closed without a choice reports false and leaves value alone, so pickItem keeps
-        // what the item box held. setPicker can put another source in place of this one.
+        // the item the box held (blanks alone are no item, and are dropped). setPicker can put
+        // another source in place of this one.
         if (!table.Select(QStringLiteral("SLLST03"))) return false;
         value = table.Value;
         return true;
@@ -54,13 +64,15 @@
   m_item->setObjectName(QStringLiteral("xEditLst03"));
   for (TxEdit* edit : {m_item, m_note}) edit->setFixedWidth(kTextBoxWidth);
   m_note->setObjectName(QStringLiteral("xEditLst09"));
-  // The dialog watches the item box so that Enter can be caught before the edit handles it.
+  // The dialog watches the item box so that Enter can be caught before the edit handles it, and so
+  // that blanks left in the box are gone by the time the user types there.
   m_item->installEventFilter(this);
 
   auto* table = commandButton(QStringLiteral("SpeedButtonTable"), QStringLiteral("테이블"), nullptr);
   auto* blank = commandButton(QStringLiteral("SpeedButtonBlank"), QStringLiteral("공 백"), nullptr);
   connect(table, &QPushButton::clicked, this, &TFormSLScope01::pickItem);
-  // A single blank counts as no item, so the statement then covers all items.
+  // A single blank counts as no item, so the statement then covers all items. The focus stays on
+  // the button; eventFilter drops the blank when the user goes back to the box.
   connect(blank, &QPushButton::clicked, this, [this] { m_item->setText(QStringLiteral(" ")); });
   auto* itemGroup = new QGroupBox(QStringLiteral("거래내용*"));
   auto* itemLayout = new QVBoxLayout(itemGroup);
@@ -87,6 +99,10 @@
 }
 
 bool TFormSLScope01::eventFilter(QObject* watched, QEvent* event) {
+  // The blank of the "공 백" button, or one typed earlier, must not become the start of the item
+  // typed next. The event still goes on to the edit, which then takes the focus with an empty text.
+  if (watched == m_item && event->type() == QEvent::FocusIn) dropBlanks(m_item);
+
   if (watched == m_item && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Covers both the main Enter key and the one on the number pad. Once the box holds an item,
@@ -106,6 +122,10 @@
     QString value;
     if (m_picker(value)) m_item->setText(value);
   });
+  // Without a choice the box still holds what it held before, which may be the blanks Enter was
+  // pressed on. They are dropped here as well, because a box that kept the focus throughout gets
+  // no FocusIn for eventFilter to act on.
+  dropBlanks(m_item);
   // Puts the cursor back in the item box whether or not an item was picked, so the user can go on
   // typing there.
   m_item->setFocus();
